The arithmetic fuzz target draws every operand on its own, so operands that belong together almost never meet. In the solver, a equal to c, or b equal to d, turns up only by chance, and so does a pair that differs in the last bit. The same holds for a converter amount and divisor that match, or for source and target being one unit. Cancelled differences and quotients near one are where rendering errors would hide. Let part of the inputs produce such related operands for the conversion and the solver, and keep independent operands for the others.

The target reads its operands one after another, and no draw knows about the one before it. CheckSolve takes a, b, c and d from four separate calls to Text, and CheckConvert takes amount and divisor from two calls to Text and both unit names from two calls to UnitName. That gives good variety within each operand, but it says nothing about how two operands stand to each other.

For the solver that relation matters most. Solution has an outcome of its own, NoSingleSolution, for a − c = 0, and its message tells whether every number or no number solves the equation. To get there with anything but trivial texts, the fuzzer has to write the same value twice at two places of its input. To get the case where every number is a solution, it has to do that for both pairs at once.

Near-equality is harder still. If a and c are neighbouring doubles, the difference is a single unit in the last place, and it is then rendered at 15 digits and shown in a work box. Two independent draws land on neighbours practically only by luck, yet that is where subtraction, rendering and the later division are most likely to disagree with the reference.

The converter has a similar gap. It computes amount × source factor ÷ (divisor × target factor), so equal texts and equal units give a quotient of 1, and a divisor one step away from the amount gives a quotient that is 1 only after rendering. That is a good trial for a conversion that cares whether its rendered result is whole.

I could leave Text alone and hope that the fuzzer's own mutations copy the right bytes around. That depends on the copied bytes landing exactly where the next operand starts, and it cannot turn a number into its neighbour or rewrite its digits in another script. Building the relation into the reader is more direct, since one byte then chooses how the later operand follows from the earlier one.

So Reader gets TextLike, which takes an earlier text and returns one of six things: the text itself, the same number in one of the three digit scripts, its opposite, a neighbouring double, the text with a blank on each side, or an independent draw from Text. The last choice is needed. With c equal to a and d drawn freely, the solver reaches the equation without a solution, which repeating both pairs would never give.

Respelling is worth a case of its own because the runtime accepts ASCII, Arabic-Indic and extended Arabic-Indic digits and both separators. "2.5" and "٢٫٥" must cancel to 0 exactly as "2.5" and "2.5" do. Negation also earns its place: two operands that each fit a double can have a difference that does not, for instance 1E+308 minus -1E+308, and the reference expects Overflow there.

For the neighbour I read the earlier text with the reference's LeadingNumber, step with std::nextafter and print 17 significant digits, because that many tell any two doubles apart while 15 do not. If the text is too large for a double, LeadingNumber holds a failure and the text is returned unchanged. If the step leaves the range, printf writes a word for infinity, which the reference does not read as a number. Both are still valid inputs to compare. The function comes from cmath, so I include that header by name.

Unit names get UnitNameLike. An even byte repeats the source, and an odd one picks from the category in which the source stands, which is the kind of conversion a user actually makes. A source that matches no unit has no category, so an odd byte falls back to UnitName there. Repeating an unknown source is useful too, because an unknown unit counts as a factor of 0 on both sides.

The remaining question is how an input asks for related operands. Adding further cases to the modulo 3 would change which check nearly every input runs. The first byte has room above that modulo, so values from 128 up can ask for related operands while the choice of check stays as it is. Inputs whose first byte is below 128 read exactly as before. Any saved input with a higher first byte that runs the conversion or the solver gets different operands, which I accept, and an empty input still reads as zeros and runs the conversion with independent operands.

CheckSquare does not take the choice. AnswerText reads only the input of the given it picks, so a relation between the three texts could not affect its answer, and passing the flag would only suggest otherwise.

Take a solver input whose first byte is 130, which is 1 modulo 3, with a = "5" and b = "1", and let the bytes end there. Today c and d are drawn past the end and become "0", so a − c is 5, d − b is -1 and x is -0.2. With related operands, the zeros past the end mean repetition, so c is "5" and d is "1". Both differences are 0 and the expected outcome is NoSingleSolution, with the message that every number is a solution. The remark at Byte about reads past the end has to mention this repetition.

If c is instead the next double above a, its text is "5.0000000000000009", and a − c renders as "-8.88178419700125E-16". With d still equal to b, the solver divides 0 by a tiny negative number. IEEE arithmetic gives a negative zero, and DoubleToText must write it as "0". So a single input now covers cancellation, rendering of a tiny value and the rule against "-0". On the converter side, amount "3", a divisor of "3" and the same unit twice give "1" under that unit's name.

The expected values need no change, because both checks already derive them from whatever texts they are given, and a report shows those texts however they were drawn. What should be pinned down is that first bytes below 128 still consume the input in the old order: amount, divisor, source, target for the conversion and a, b, c, d for the solver. I keep each operand's initialiser in that sequence, since declarators in one declaration are evaluated from left to right.

@@ -11,6 +11,7 @@
 #include "square/answers.h"
 
 #include <QStringList>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -40,13 +41,53 @@
     abort();
 }
 
+// The same number in the digits that begin at `zero`, with the separator that goes with them: "2.5"
+// from U+0660 on becomes "٢٫٥". All other characters stay.
+QString Respelled(QString text, char16_t zero)
+{
+    const QChar separator = zero == u'0' ? u'.' : u'\u066B';
+    for (QChar& c : text) {
+        if (const int d = reference::Digit(c); d >= 0)
+            c = QChar(char16_t(zero + d));
+        else if (c == u'.' || c == u'\u066B')
+            c = separator;
+    }
+    return text;
+}
+
+// The opposite number: the sign after any leading blanks is turned round, so "5" and "+5" become
+// "-5", and "-5" becomes "5".
+QString Negated(QString text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && text[at] == u' ') ++at;
+    const bool negative = at < text.size() && text[at] == u'-';
+    if (negative || (at < text.size() && text[at] == u'+')) text.remove(at, 1);
+    if (!negative) text.insert(at, u'-');
+    return text;
+}
+
+// The double next to the text's number, in 17 digits, which tell any two doubles apart. A number
+// too large for a double has no neighbour and keeps its text; a step past the largest double is
+// written as a word, which the reference reads as no number.
+QString Neighbour(const QString& text, double towards)
+{
+    const Result<double> number = reference::LeadingNumber(text);
+    const double* v = std::get_if<double>(&number);
+    if (!v) return text;
+    char buffer[64];
+    snprintf(buffer, sizeof buffer, "%.17g", std::nextafter(*v, towards));
+    return QString::fromLatin1(buffer);
+}
+
 // Reads the fuzzer's bytes as a few short texts: numbers of every form, letters and units.
 class Reader {
 public:
     // Keeps the pointer without copying, so the bytes must outlive the reader.
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     // Past the end each read gives 0, so an input of any length still yields all the operands: a
-    // text then becomes "0" and a unit name the empty one.
+    // text then becomes "0" and a unit name the empty one, while an operand drawn to go with an
+    // earlier one repeats it.
     unsigned Byte() { return at_ < size_ ? data_[at_++] : 0; }
     bool Empty() const { return at_ >= size_; }
 
@@ -77,9 +118,44 @@
         return text;
     }
 
+    // A text that stands in some relation to an earlier one, to reach differences that cancel,
+    // wholly or but for the last bit, and quotients at or beside 1.
+    QString TextLike(const QString& earlier)
+    {
+        static const char16_t zeros[] = {u'0', u'\u0660', u'\u06F0'};
+        switch (Byte() % 6) {
+        case 0:
+            return earlier;
+        case 1:
+            return Respelled(earlier, zeros[Byte() % 3]);
+        case 2:
+            return Negated(earlier);
+        case 3:
+            return Neighbour(earlier, Byte() % 2 ? -HUGE_VAL : HUGE_VAL);
+        case 4:
+            return u' ' + earlier + u' ';
+        default:
+            // Unrelated after all, so that one pair of operands can match while the other differs.
+            return Text();
+        }
+    }
+
+    // An even byte repeats the earlier name and an odd one picks a unit of the same category. A
+    // name that no unit has belongs to no category, so the odd byte then draws a new name.
+    QString UnitNameLike(const QString& earlier)
+    {
+        const unsigned pick = Byte();
+        if (pick % 2 == 0) return earlier;
+        for (const auto& category : converter::kCatalogue)
+            for (const auto& unit : category.units)
+                if (reference::TextEquals(QString::fromUtf8(unit.name), earlier))
+                    return QString::fromUtf8(category.units[(pick >> 1) % category.units.size()].name);
+        return UnitName();
+    }
+
     // The low two bits of the first byte pick the category and the rest the unit: 13 is category
-    // 1, unit 3 modulo the number of units. Source and target are drawn apart, so they may come
-    // from different categories.
+    // 1, unit 3 modulo the number of units. Two names drawn here are independent, so they may
+    // come from different categories.
     QString UnitName()
     {
         const unsigned pick = Byte();
@@ -125,9 +201,11 @@
 
 // Works out the expected outcome step by step from the reference, then runs the tested conversion
 // once and compares. With factors 10 and 4, amount "3" and divisor "2" give 30 ÷ 8, so "3.75".
-void CheckConvert(Reader& in)
-{
-    const QString amount = in.Text(), divisor = in.Text(), source = in.UnitName(), target = in.UnitName();
+void CheckConvert(Reader& in, bool related)
+{
+    // Related operands bring the quotient to 1 or beside it, or to the bare ratio of two factors.
+    const QString amount = in.Text(), divisor = related ? in.TextLike(amount) : in.Text();
+    const QString source = in.UnitName(), target = related ? in.UnitNameLike(source) : in.UnitName();
     using Outcome = converter::Conversion::Outcome;
     // Each early return before the quotient leaves this value standing, so it has to be the
     // starting one.
@@ -183,9 +261,12 @@
 // Follows the order in which the inputs are read, a, c, d, b, since with several bad inputs the
 // first one read decides the failure. For a = 5, b = 1, c = 3, d = 7 the differences are 2 and 6,
 // and x is 3.
-void CheckSolve(Reader& in)
-{
-    const QString a = in.Text(), b = in.Text(), c = in.Text(), d = in.Text();
+void CheckSolve(Reader& in, bool related)
+{
+    const QString a = in.Text(), b = in.Text();
+    // The pairs that are subtracted from each other: c goes with a, and d with b.
+    const QString c = related ? in.TextLike(a) : in.Text();
+    const QString d = related ? in.TextLike(b) : in.Text();
     using Outcome = solver::Solution::Outcome;
     // Fields that the calculation does not reach keep the defaults of Solution, and the
     // differences are compared even then.
@@ -365,17 +446,21 @@
 
 }  // namespace
 
-// The first byte modulo 3 picks the check and the rest supply its operands. An empty input reads
-// as zeros and runs the conversion.
+// The first byte modulo 3 picks the check and the rest supply its operands. From 128 up it also
+// asks for operands related to one another, so 130 solves with c drawn after a, and d after b. The
+// square's answer reads a single text, so its check has no use for that. An empty input reads as
+// zeros and runs the conversion with independent operands.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Reader in(data, size);
-    switch (in.Byte() % 3) {
+    const unsigned pick = in.Byte();
+    const bool related = pick >= 128;
+    switch (pick % 3) {
     case 0:
-        CheckConvert(in);
+        CheckConvert(in, related);
         break;
     case 1:
-        CheckSolve(in);
+        CheckSolve(in, related);
         break;
     case 2:
         CheckSquare(in);
